Creating an encryption key tries the backup client under a terminal first and then calls it directly. When both fail, the error carries only the direct call's complaint, often just that there is no terminal, and the real reason from the first attempt is lost even from the log. A key file left by a failed attempt also stays in place, where it can be mistaken for the second attempt's result. If the direct call runs and fails too, the error should include the terminal attempt's reason, and failed attempts should leave no key file behind. The password must stay out of every message.

Making a key goes through make_key_file, which first calls create_via_script and, if that returns false, runs the client directly with the password in the environment. The only thing that passes from the first attempt to the second is that bool. Whatever the terminal attempt learned is dropped at that point, and the final error is built from the direct call's stderr_text alone.

That is the wrong half to keep. The terminal attempt is the one that gives the client what it wants, so its complaint is usually the real one. The direct call has no terminal, so a client that insists on one probably fails there for that reason alone. If its stderr is empty, the fixed text about "no TTY" is used, even when the first attempt did have a terminal and failed for some other reason.

The log does not fill the gap. When run_script_with_password_lines returns an error, which covers both a failed start and the time limit, create_via_script returns false without a word. When the exit status is bad, it logs out->stderr_text. A program under script writes to the terminal, and script passes that on through its own standard output, so the logged err field is probably empty in the case where it matters. If script ends with zero although the client failed, the reason is not logged at all.

The second weakness is the file. Neither attempt removes what it left at key. The direct call is judged by out.success() and non_empty_file(key), and the second test cannot tell whose bytes it sees. A partial file from the terminal attempt satisfies it, and a client that refuses to overwrite an existing file would fail because of it. In create_encryption_key_record the path is the final one, so a leftover there would also make the next try with the same id stop at "encryption key file already exists", unless the caller cleans up.

An example shows the loss. Suppose the client prints "Error: unable to write key: Permission denied" in the terminal and makes no file, and the direct call then writes "Error: no tty" to stderr and exits with 1. Today the message is "could not create encryption key: Error: no tty", and nothing points to the permission problem. With the new code it becomes "could not create encryption key: Error: no tty (in a terminal: unable to write key: Permission denied)", and the warning in the log carries the same reason.

A second example is a terminal attempt that hits the time limit, followed by a direct call that exits with 1 and prints nothing. Today the user is told "no TTY — create the key in a terminal and use Import", which is misleading because a terminal was there. With the new code the message is "could not create encryption key: PBS key command timed out after 120 seconds", since the standard limit is 120 seconds.

To carry the reason, create_via_script returns a small KeyAttempt with made and reason. I prefer that to a Result<void>, because a failed first attempt is not an error of the whole operation, and the reason may legitimately be unknown. An empty reason means there was no error line to show or no script to run, and creation_failure_text then gives exactly the text used now, including the "no TTY" fallback.

The reason has to be extracted safely, because terminal output echoes the password. verify_key_text_unlocks already does this properly: it joins both streams, removes the echo, looks for the first "Error:" line and withholds that line if the password is still in it. I do not want a second copy of that loop, so it moves into CommandText, which holds the text together with the secret. says answers whether some words occur, while error_line and shown return text that may be displayed. The direct call and read_key_fingerprint go through the same class for their stderr.

For verification this must be a pure move. The order stays the same: the two refusals first, then "New Password:" as the proof, then the error line with "could not verify encryption password" as the fallback. An "Error:" line with nothing after it still ends the search with an empty message, and repeated "Error:" prefixes are still stripped.

There is one special case when script cannot be found. The attempt then fails to start, and the "no TTY" advice is precisely right, because no terminal could be made. So I log the start failure but leave reason empty in that case, and the user keeps the advice. When script exists, the runner's own text becomes the reason. plain_text takes it from CoreError::PbsCommand directly, because display() would put "pbs command failed" in the middle of the sentence.

If both attempts fail with the same complaint, repeating it helps nobody. creation_failure_text therefore returns the direct text unchanged when it already contains the terminal reason: "Error: bad hint" from the direct call and "bad hint" from the terminal give the same message as today. If the direct call cannot start or runs into its own limit, its error is returned as it is now, without the prefix. The terminal reason is then found in the log.

For the leftovers, I considered having every attempt write into a fresh temporary folder and moving the finished key into place. That would change the path the client is given in the one-step function, which is documented to make "encryption-keys/{key_id}.json" with the client. Removing a failed attempt's file is enough. It is safe because create_encryption_key_record refuses an id that already has a file before it runs the client, and it is called inside the creation transaction of the key rows. The other use of make_key_file is probably on a private folder, which should still be checked. discard_partial_key ignores a failed removal, as there is nothing better to report than the creation error itself.

One behaviour I deliberately leave alone is the secret store failing after the key was made. The header says that the key file then stays and the caller removes it, and that key is complete, so it is not a failed attempt's leftover. make_key_file has already returned success by then and does not touch the file.

Tests should use a client that prints different errors in the two modes and pin the combined message, then one that prints the same error in both and pin the unchanged one. A client that fails silently must still give the "no TTY" text. Another should write a partial file in a terminal attempt that ends with a bad exit status, and exit with zero but write nothing in the direct call: creation must fail and no file may remain. Finally, an "Error:" line that contains the password must appear neither in the message nor in the log.

@@ -5,8 +5,10 @@
  * without an id, and install_prepared_encryption_key later writes the bytes and the password.
  * Client commands run either directly, with the password in the environment, or under a terminal
  * made by "script", with the password fed as typed lines. Both ways end in run_key_command, which
- * applies the time limit. Terminal output echoes the password, so it passes through without_echo
- * and withhold_secret before it reaches a message or the log.
+ * applies the time limit. Terminal output echoes the password, so what a command printed is read
+ * through CommandText, which applies without_echo and withhold_secret before any of it reaches a
+ * message or the log. A new key is tried under a terminal first and directly after that; a failed
+ * attempt leaves no key file, and its reason is kept for the final error.
  */
 #include "core/client/encryption_keys.hpp"
 
@@ -90,6 +92,14 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// Removes what a failed attempt to make a key left at `key`, so that it is neither taken for the
+// next attempt's result nor in its way. Only for a path that held no file before the attempt.
+void discard_partial_key(const fs::path& key) {
+    if (!paths::is_file(key)) return;
+    std::error_code ec;
+    fs::remove(key, ec);  // ignored: the failed attempt itself is what gets reported
 }
 
 // Runs a prepared key command: starts it (the caller words a start failure), waits under the
@@ -117,6 +127,50 @@
 // used only when there is none.
 std::string os_text(const CoreError& e) { return e.cause().value_or(e.display()); }
 
+// The error's own sentence, for use inside another one: without the words display() puts in front
+// of a failed command.
+std::string plain_text(const CoreError& e) {
+    const auto* command = e.get<CoreError::PbsCommand>();
+    return command != nullptr ? command->text : os_text(e);
+}
+
+// What a finished key command printed, together with the password it was given. The text itself
+// stays inside: it can be searched, and what comes out never holds the password.
+class CommandText {
+public:
+    // Both streams of a command run under a terminal. The terminal echoes what it is fed: the
+    // echoed password must neither decide anything nor be shown.
+    [[nodiscard]] static CommandText of_terminal(const process::Output& out, std::string_view password) {
+        return CommandText(detail::without_echo(out.stdout_text + "\n" + out.stderr_text, password), password);
+    }
+    // The error output of a command run directly, where nothing is echoed.
+    [[nodiscard]] static CommandText of_errors(const process::Output& out, std::string_view password) {
+        return CommandText(out.stderr_text, password);
+    }
+    [[nodiscard]] bool says(std::string_view words) const { return text_.find(words) != std::string::npos; }
+    // The first "Error:" line without that label; empty when there is none or it holds the password.
+    [[nodiscard]] std::string error_line() const {
+        std::string message;
+        text::for_each_line(text_, [&](std::string_view l) {
+            l = text::trim_whitespace(l);
+            if (!l.starts_with("Error:")) return false;
+            while (l.starts_with("Error:")) l.remove_prefix(6);
+            message = std::string(text::trim_whitespace(l));
+            return true;
+        });
+        return detail::withhold_secret(message, secret_);
+    }
+    // The whole text, trimmed; empty when it holds the password.
+    [[nodiscard]] std::string shown() const {
+        return std::string(text::trim_whitespace(detail::withhold_secret(text_, secret_)));
+    }
+
+private:
+    CommandText(std::string printed, std::string_view secret) : text_(std::move(printed)), secret_(secret) {}
+    std::string text_;
+    std::string_view secret_;  // the caller's password, which must outlive this object
+};
+
 // The password `count` times, as a terminal prompt is answered: the copies are wiped when released.
 class PasswordLines {
 public:
@@ -159,30 +213,18 @@
     const PasswordLines lines(password, 3);
     CORVANTA_TRY(auto out, run_script_with_password_lines(line, lines.get()));
 
-    // The terminal echoes what it is fed: the echoed password must neither decide anything nor
-    // be shown.
-    const std::string transcript = detail::without_echo(out.stdout_text + "\n" + out.stderr_text, password);
+    const CommandText transcript = CommandText::of_terminal(out, password);
     // The refusals are looked for before the sign of success, so a transcript holding both counts
     // as a wrong password.
-    if (transcript.find("Unable to decrypt key") != std::string::npos ||
-        transcript.find("wrong password") != std::string::npos) {
+    if (transcript.says("Unable to decrypt key") || transcript.says("wrong password")) {
         return fail(CoreError::pbs_command("encryption password is incorrect"));
     }
     // The client asks for a new password only after the old one has opened the key, so this prompt
     // is the proof. The exit code is not consulted.
-    if (transcript.find("New Password:") != std::string::npos) return {};
-    std::string message;
-    text::for_each_line(transcript, [&](std::string_view l) {
-        l = text::trim_whitespace(l);
-        if (l.size() < 6 || !l.starts_with("Error:")) return false;
-        while (l.starts_with("Error:")) l.remove_prefix(6);
-        message = std::string(text::trim_whitespace(l));
-        return true;
-    });
-    // The fixed text stands in both when no error line was found and when the message was withheld
+    if (transcript.says("New Password:")) return {};
+    // The fixed text stands in both when no error line was found and when the line was withheld
     // because it contains the password.
-    return fail(CoreError::pbs_command(
-        if_empty_then(detail::withhold_secret(message, password), "could not verify encryption password")));
+    return fail(CoreError::pbs_command(if_empty_then(transcript.error_line(), "could not verify encryption password")));
 }
 
 // Marks the password as configured, so call it only after the password was stored. The hint is
@@ -204,8 +246,16 @@
     return hint ? std::string(text::trim_whitespace(*hint)) : std::string();
 }
 
-// The attempt through a terminal; false when it left no key file.
-bool create_via_script(const fs::path& client, const fs::path& key, const std::string& hint, const std::string& password) {
+// How the attempt through a terminal ended.
+struct KeyAttempt {
+    bool made = false;
+    // Why no key was made, fit to be shown; empty when nothing said why or no terminal could be had.
+    std::string reason;
+};
+
+// The attempt through a terminal. When it makes no key, nothing is left at `key`.
+KeyAttempt create_via_script(const fs::path& client, const fs::path& key, const std::string& hint,
+                             const std::string& password) {
     // This is a shell line, so the path and the hint are quoted, unlike in make_key_file, which
     // passes separate arguments.
     std::string line = fmt::format("{} key create {}", shell_escape_single(client.native()), shell_escape_single(key.native()));
@@ -213,18 +263,29 @@
     // The client asks for the new password and then for its repetition.
     const PasswordLines lines(password, 2);
     auto out = run_script_with_password_lines(line, lines.get());
-    // A command that could not start or ran into the time limit is not reported here: the caller
-    // goes on to the direct call.
-    if (!out) return false;
-    if (out->exit_code != 0 || out->signal) {
-        // The echoed lines go first; if the password still appears somewhere, the whole text is
-        // dropped from the log entry.
-        log::warn(kTarget, "script key create failed",
-                  {{"err", detail::withhold_secret(detail::without_echo(out->stderr_text, password), password)}});
-    }
-    // A successful exit alone is not enough, because the caller relies on the file being there
-    // with content.
-    return out->success() && non_empty_file(key);
+    KeyAttempt attempt;
+    if (!out) {
+        // The command could not start or ran into the time limit.
+        log::warn(kTarget, "script key create failed", {{"err", plain_text(out.error())}});
+        // Without "script" there was no terminal at all, and the caller's advice for that case
+        // serves the user better than a start failure.
+        if (paths::find_executable("script")) attempt.reason = plain_text(out.error());
+    } else if (out->success() && non_empty_file(key)) {
+        // A successful exit alone is not enough, because the caller relies on the file being there
+        // with content.
+        attempt.made = true;
+        return attempt;
+    } else {
+        const CommandText transcript = CommandText::of_terminal(*out, password);
+        attempt.reason = transcript.error_line();
+        // "script" may end well although the client under it failed, so an error line counts too.
+        if (!out->success() || !attempt.reason.empty()) {
+            log::warn(kTarget, "script key create failed",
+                      {{"err", if_empty_then(attempt.reason, transcript.shown())}});
+        }
+    }
+    discard_partial_key(key);
+    return attempt;
 }
 
 // The checks of a new key's name (trimmed), password and hint, made before anything is written.
@@ -238,25 +299,38 @@
     return check_key_hint(hint);
 }
 
+// Why no key was made, from the terminal attempt's reason and the direct call's error output;
+// either may be empty.
+std::string creation_failure_text(const std::string& terminal, const std::string& direct) {
+    if (terminal.empty()) return if_empty_then(direct, "no TTY — create the key in a terminal and use Import");
+    // The same complaint from both is given once.
+    if (direct.empty()) return terminal;
+    if (direct.find(terminal) != std::string::npos) return direct;
+    return fmt::format("{} (in a terminal: {})", direct, terminal);
+}
+
 // Makes the key file `key` with the client: through a terminal first, then with the password in
-// the environment.
+// the environment. The caller makes sure that no file is at `key` yet; after a failure there is
+// none either.
 Result<void> make_key_file(const fs::path& client, const fs::path& key, const std::string& hint,
                            const std::string& password) {
-    if (create_via_script(client, key, hint, password)) return {};
+    const KeyAttempt terminal = create_via_script(client, key, hint, password);
+    if (terminal.made) return {};
     log::warn(kTarget, "script key create did not produce a key file, trying direct PBS call");
     // No shell is involved, so the values are passed as they are; quoting them would make the
     // quotes part of the file name or hint.
     std::vector<std::string> args = {"key", "create", key.native()};
     if (!hint.empty()) args.push_back("--hint=" + hint);
-    CORVANTA_TRY(auto out, run_pbs_command(client, args, password));
+    auto out = run_pbs_command(client, args, password);
     // The same two conditions as for the terminal attempt: a successful exit and a key file with
     // content.
-    if (!out.success() || !non_empty_file(key)) {
-        const std::string err(text::trim_whitespace(detail::withhold_secret(out.stderr_text, password)));
-        return fail(CoreError::pbs_command(fmt::format(
-            "could not create encryption key: {}", if_empty_then(err, "no TTY — create the key in a terminal and use Import"))));
-    }
-    return {};
+    if (out && out->success() && non_empty_file(key)) return {};
+    discard_partial_key(key);
+    // A failed start and a passed time limit have their own wording.
+    if (!out) return fail(out.error());
+    const std::string direct = CommandText::of_errors(*out, password).shown();
+    return fail(CoreError::pbs_command(
+        fmt::format("could not create encryption key: {}", creation_failure_text(terminal.reason, direct))));
 }
 
 // The bytes of a key file the user chose, read once, after checking that `password` opens them.
@@ -428,7 +502,8 @@
 
 // Makes the key directly at its final place, in a fixed order: check the input, refuse an id that
 // already has a file, run the client, then store the password. The record comes back without a
-// fingerprint, which read_missing_fingerprint can supply later.
+// fingerprint, which read_missing_fingerprint can supply later. When the client makes no key, what
+// it left at that place is removed, so the id can be tried again.
 Result<EncryptionKey> create_encryption_key_record(std::int64_t key_id, const CreateEncryptionKeyInput& input) {
     const std::string name(text::trim_whitespace(input.name));
     CORVANTA_TRY_VOID(check_new_key_input(name, input.password, input.password_hint));
@@ -616,7 +691,7 @@
     }
     // Only the second run's error output is reported. If it is empty or contains the password, the
     // fixed text takes its place.
-    const std::string err(text::trim_whitespace(detail::withhold_secret(text_out.stderr_text, password)));
+    const std::string err = CommandText::of_errors(text_out, password).shown();
     return fail(CoreError::pbs_command(if_empty_then(err, "could not read encryption key fingerprint")));
 }
 
